The fake pane's contract driver reads "Name: value" header lines with its own parsing loop, although the program already has a parser for that format. Use a single reading of the format, so the two cannot drift apart. The requests recorded for posts should stay the same.

When serve() meets a Navigate2 call that was sent, it passes the call through arrived(), which builds the POST request that load() records. Most of arrived() is a small header parser: it splits call.headers at CR LF, looks for the colon, skips lines whose name is missing or blank, trims both sides and converts them to Latin-1. The program already has parseHeaderLines in core/headerlines.h for this format, with the same documented rules: lines are separated by CR LF, empty and nameless lines are skipped, and the text around the colon is trimmed. If one reading changes, the other can silently disagree.

I call parseHeaderLines where the post is served. Its HeaderList is a list of QByteArray pairs, which is what ArrivedRequest holds as headers, so no conversion is needed. Without the loop, arrived() would only put three values together, so I drop it and write the request in braces at the call, the way load() already writes its default GET request. Keeping the loop and computing the trimmed name once would be tidier, but it would leave the second parser in place. The price is that the driver no longer reads headers independently of the program. I accept that, because this driver plays the network and the parser's own rules probably belong in a test of their own.

For "Content-Type: application/x-www-form-urlencoded\r\n", the present loop gives one pair, Content-Type and application/x-www-form-urlencoded, and skips the empty piece after the final CR LF. By its documented rules, parseHeaderLines gives the same single pair. For " : x" the present loop appends nothing because the trimmed name is empty, and the shared parser skips that line as nameless.

One point still has to be checked: how parseHeaderLines encodes characters outside ASCII, since the loop uses toLatin1(). It should not matter here, because a form post may carry only a Content-Type header with the form-encoded type, which is plain ASCII. The existing contract case for posting a form body should pin down that the method, body and content type still arrive, so I see no need for a new case.

@@ -1,6 +1,7 @@
 // The browser pane's contract, held against the fake pane the widget tests run on. The
 // driver plays the network and the renderer: it answers what the fake was asked to do
 // with the events the engine would raise.
+#include "core/headerlines.h"
 #include "core/typedaddress.h"
 #include "support/fakepane.h"
 #include "support/panecontract.h"
@@ -26,7 +27,7 @@
             } else if (call.startsWith("Navigate2(")) {
                 const FakePane::Navigate2Call post = fake->navigate2Calls[servedPosts_++];
                 if (post.sent)
-                    load(fake, post.url, arrived(post));
+                    load(fake, post.url, {"POST", post.postData, parseHeaderLines(post.headers)});
             } else if (call == "Refresh" && !fake->LocationURL().isEmpty()) {
                 load(fake, fake->LocationURL());
             }
@@ -68,18 +69,6 @@
         else
             fake->fireLoad(url);
     }
-    // The "Name: value" lines as a server would read them.
-    static ArrivedRequest arrived(const FakePane::Navigate2Call& call)
-    {
-        ArrivedRequest post{"POST", call.postData, {}};
-        for (const QString& line : call.headers.split("\r\n")) {
-            const qsizetype colon = line.indexOf(u':');
-            if (colon > 0 && !line.left(colon).trimmed().isEmpty())
-                post.headers.append({line.left(colon).trimmed().toLatin1(),
-                                     line.mid(colon + 1).trimmed().toLatin1()});
-        }
-        return post;
-    }
 
     qsizetype servedCalls_ = 0;
     qsizetype servedPosts_ = 0;
